The host compatibility test is meant to restore projects whose long sample keeps the plug-in decoding, but the project it builds never reaches the loaded bundle, so every round runs on an empty session. Make the long sample really arrive in the hosted instance, and have the test fail when it does not. The test should also cover two things hosts commonly do: saving again the moment a restore returns, and restoring several states directly one after another. In both cases the five parameters must come back as they were saved. The existing checks stay as strict as they are.

The test exists to prove that parameters can be read the moment a restore returns, even while the plug-in is busy with a sample. The comment on the project helper says so: each restore keeps the message thread decoding while the next one arrives. I want to know whether the present lines really create that situation, and I conclude that they do not.

The helper builds a LorvexProcessor inside the test, calls getStateInformation on it and returns that block as it is. The test then passes the same block to setStateInformation of an AudioPluginInstance, which is a VST 3 plug-in hosted by JUCE. Those two calls speak different formats. The hosted instance keeps an XML element of its own, with the plug-in's state in Base64 in a child named IComponent, and on a restore it looks for that child.

A block that comes straight from the processor has no IComponent child, whatever its own layout is. JUCE's hosting then finds nothing to hand to the component and returns without an error. So the instance still has an empty session when the rounds begin, and every block saved in those rounds carries an empty session too. The value checks still mean something, but the load they are supposed to run under is missing.

The direct cure is to wrap the processor's block the way the hosting does. A small function, asHostBlock, creates the outer element, adds an IComponent child holding toBase64Encoding of the state, and turns it into a block with AudioProcessor::copyXmlToBinary. The project helper returns the wrapped block, so its caller still has one block to restore. I leave out the edit controller's state, because the hosting treats each part as optional and the parameters and the session travel with the component.

There are other ways to get a sample in. I could load it through the session, but the hosted instance is the built bundle and offers no access to its SampleSession. I could also look for the sample's path in the saved bytes, but that would tie this test to the layout of the stored state, which is not its subject. Wrapping the block uses only JUCE's own hosting format, and the project takes the same route as one opened in a DAW.

Since the failure is silent today, wrapping alone is not enough: a later slip would go just as unnoticed. The test therefore saves the fresh instance before the project is restored and once more right afterwards, and requires the two blocks to differ. Neither the instance nor the processor that built the project has had a parameter moved at that point, so the session is what should make the difference. I use ASSERT_TRUE on a comparison of the two MemoryBlock objects, because the rounds prove too little without the sample and a byte dump from gtest would help nobody.

That second save also touches a promise of StoredState: between accepting a restore and applying its session, a save returns the restored session. The check may therefore run immediately, without pumping messages first. If the sample is already open, the save takes the copy made after the restore, and that copy contains the sample as well.

The next gap is what a host does just after a restore. The present lambda restores the block and reads the values, and nothing more. Many hosts save straight away as well, for instance to take an undo state or to compare. StoredState says that restores and saves do not run their parameter parts at the same time, so such a save sees a restore whole. I let the same lambda save into resaved after it has read the values, so in every other round this save also comes from the separate host thread.

To judge that save, I scramble the parameters again, restore resaved and compare with the values first saved. Scrambling matters, because otherwise a restore that did nothing would still find the right values in place. Comparing the two blocks byte for byte would be simpler but wrong: a restored session gives its markers new ids, so two correct saves may differ.

Take a round in which the gain step drawn is 123 of 480, so the saved value is 0.25625, and suppose the parameters are then scrambled to step 240, which is 0.5. Under the present lines the restore brings back 0.25625, the check passes and the round ends. If a save made at that moment still wrote 0.5, nobody would notice. Under the new lines the second restore would then give 0.5, and EXPECT_NEAR with its tolerance of 1.0e-6f fails against 0.25625. With the program behaving as StoredState describes, both comparisons see 0.25625 and pass.

The last case is a host stepping through presets. In the rounds the parameters are always set by hand between two restores, so one restore never directly follows another. After the rounds I save eight states with random values and then restore them in order with nothing in between, reading the five values after each one. A restore may now arrive while the previous session still waits for its sample. Only the newest accepted session is applied then, but each restore must still have set its own parameters before it returned.

The comparison is now needed in three places, so it moves into expectValues. The two rules stay exactly as they are: EXPECT_EQ for the parameters marked exact, which are the choice and the bool, and EXPECT_NEAR with 1.0e-6f for the others. The failure text gains a short description of the step, since parameter and round numbers alone would no longer tell which of the three comparisons failed.

The cost is run time. Each of the 50 rounds restores twice instead of once, and each restore now really brings a long sample with it. The plug-in drops older sessions that are still queued, so the work should not pile up without limit, but how long the whole test takes on a slow machine still has to be checked. I keep the number of rounds and the random seed, because fewer rounds would weaken the check that is already there.

@@ -1,5 +1,6 @@
 // What the plug-in validators check of the built bundle, loaded in this process through
-// JUCE's VST 3 hosting: the parameters a restore sets are there when the restore returns.
+// JUCE's VST 3 hosting: the parameters a restore sets are there when the restore returns,
+// for the host to read and to save again, while the plug-in still opens a long sample.
 
 #include "HostFixture.h"
 #include "engine/LorvexProcessor.h"
@@ -42,12 +43,36 @@
         return set;
     }
 
+    // `what` names the step of the test that the values were read after.
+    void expectValues (const std::vector<HostParameter>& parameters, const std::vector<float>& actual,
+                       const std::vector<float>& expected, const char* what, int round)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i].exact)
+                EXPECT_EQ (actual[i], expected[i]) << what << ": parameter " << i << ", round " << round;
+            else
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << what << ": parameter " << i << ", round " << round;
+        }
+    }
+
     std::vector<float> valuesOf (const std::vector<HostParameter>& parameters)
     {
         std::vector<float> values;
         for (const auto& p : parameters)
             values.push_back (p.parameter->getValue());
         return values;
+    }
+
+    // The plug-in's own block as JUCE's VST 3 hosting keeps it: in Base64, in the "IComponent"
+    // child of an XML element. The hosting passes over a block without that child in silence.
+    juce::MemoryBlock asHostBlock (const juce::MemoryBlock& pluginState)
+    {
+        juce::XmlElement state ("VST3PluginState");
+        state.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        return block;
     }
 
     // A project whose session re-opens a long sample: each restore of it keeps the plug-in's
@@ -61,7 +86,7 @@
         testsupport::pumpMessages();
         juce::MemoryBlock block;
         p.getStateInformation (block);
-        return block;
+        return asHostBlock (block);
     }
 }
 
@@ -75,7 +100,13 @@
     ASSERT_EQ (parameters.size(), 5u);
 
     const auto project = projectWithLongSample (scratch.file ("long.wav"));
+    juce::MemoryBlock blank, opened;
+    instance->getStateInformation (blank);
     instance->setStateInformation (project.getData(), (int) project.getSize());
+    instance->getStateInformation (opened);
+    // No parameter has been moved yet, neither here nor in the project, so it is the
+    // session with the sample that makes the two saves differ.
+    ASSERT_TRUE (opened != blank) << "the long sample did not reach the plug-in";
 
     juce::Random rng (2628);
     for (int round = 0; round < 50; ++round)
@@ -85,14 +116,16 @@
         instance->getStateInformation (block);
         setRandomly (parameters, rng);
 
-        // Read on the restoring thread the moment the restore returns, as a validator does;
-        // every other round from a thread of its own while this one keeps the host's
-        // message loop going.
+        // Read on the restoring thread the moment the restore returns, as a validator does,
+        // and saved again there; every other round from a thread of its own while this one
+        // keeps the host's message loop going.
         std::vector<float> restored;
+        juce::MemoryBlock resaved;
         const auto restoreAndRead = [&]
         {
             instance->setStateInformation (block.getData(), (int) block.getSize());
             restored = valuesOf (parameters);
+            instance->getStateInformation (resaved);
         };
 
         if (round % 2 == 0)
@@ -107,13 +140,28 @@
             host.join();
         }
 
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            if (parameters[i].exact)
-                EXPECT_EQ (restored[i], saved[i]) << "parameter " << i << ", round " << round;
-            else
-                EXPECT_NEAR (restored[i], saved[i], 1.0e-6f) << "parameter " << i << ", round " << round;
-        }
+        expectValues (parameters, restored, saved, "read after the restore", round);
+
+        // The save made right behind the restore brings the same values back.
+        setRandomly (parameters, rng);
+        instance->setStateInformation (resaved.getData(), (int) resaved.getSize());
+        expectValues (parameters, valuesOf (parameters), saved, "restored from the second save", round);
+    }
+
+    // A host stepping through presets: one restore directly behind the other, so that each
+    // may arrive while the session of the one before still waits for its sample.
+    std::vector<juce::MemoryBlock> presets (8);
+    std::vector<std::vector<float>> presetValues;
+    for (auto& preset : presets)
+    {
+        presetValues.push_back (setRandomly (parameters, rng));
+        instance->getStateInformation (preset);
+    }
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        instance->setStateInformation (presets[i].getData(), (int) presets[i].getSize());
+        expectValues (parameters, valuesOf (parameters), presetValues[i], "stepping through presets", (int) i);
     }
 
     instance.reset();
